The flood tests can pass without any flood. If the flooding clients never connect, the breaks start on time because the station is idle. The memory test holds just as easily when none of its clients is open.

Shutdown is also tried under the GET STATUSXML flood only, although the test says SIGTERM is answered at once, flood or not.

Make each flood test fail when its load never reaches the link port, and check a prompt, clean exit on SIGTERM under every kind of flood. Otherwise a green run says little about a station under load.

The break test builds a Flooder about six seconds before each break is due, waits for the start of the break, and compares its delay with that of the unloaded break. Nothing in that sequence requires the Flooder to have sent anything. BytesSent is available, and a check on it belongs right after the Flooder is built. A Flooder client whose connection fails simply returns from its thread, so the failure is silent.

An example shows the gap. Suppose the unloaded break starts 400 ms after its time, and the flood clients cannot connect. The station is then idle, the next break starts perhaps 420 ms after its time, and 420 is less than 400 plus kToleranceMs. The present test passes with BytesSent at 0. With the new check, Arrives polls BytesSent for up to 2000 ms, gets false, and the test stops with a message that names the flood.

The memory test has the same weakness in another form. Its loop calls clients.Round() and discards the result, although Round returns how many clients are still open. If none of the 240 clients connects, Round returns 0 on each pass, peak stays near the unloaded figure, and both memory comparisons hold. Keeping the highest count in mostOpen and expecting it to be above 0 makes that case fail.

I deliberately keep both thresholds at "more than zero". The station may close a client that never reads or asks too much, and it may limit how many it accepts, so demanding all 240 clients or a minimum volume would pin down behaviour that these tests do not state. The printed line reports the highest open count, so a weak load can still be noticed by a person reading the output.

It matters when the arrival check runs. The Flooder is created at due - 6000, and NextStart is asked for starts from due - 3000 onwards. Even if Arrives uses its full 2000 ms, it returns at about due - 4000, before the period in which the break is expected. In the ordinary case it returns as soon as the first write has succeeded.

The second gap is shutdown. The comment says that SIGTERM is answered at once, flood or not, but the code only tries Floods()[2], which is the GET STATUSXML flood. Single clients of short commands and links with very long lines probably take other paths through the station's input handling, so a stop that is prompt under one flood does not prove the others. The break loop already covers every entry of Floods(), and shutdown deserves the same coverage.

I put the stop sequence into ExpectPromptStop and use it in two places. The break test still ends with the GET STATUSXML flood, because that stops a station that has already been through all the floods, which a fresh process does not reproduce. The new test starts the station once for each flood and stops it under that flood. The limits remain as they are: Stop gets 10000 ms, and the measured time must be below 5000 ms. A stop of 6000 ms under the "FOO BAR" flood is never exercised today, whereas the new test fails on it.

A separate test is better than four restarts at the end of the break test. A failed break assertion would otherwise hide the shutdown results, and the break test already has to wait for real clock times. The cost is one more installation and one more station address. The address must differ from the others because the tests may run at once and the split remote's port is fixed, so the comment that speaks of two flood tests has to change as well.

Restarting brings a race of its own. StationProcess::Start waits for the instance lock and a log folder, not for the link port, and each Flooder client tries to connect only once. I therefore poll the link port with ConnectFrom, closing any probe connection at once, before the flood begins. The wait also watches the process, so a station that dies during start-up ends it early. A further pause of 3000 ms, the same as in the memory test, lets start-up work settle before the flood.

Stopping a station under load also closes sockets while the Flooder threads are writing to them. Those threads use plain write, so a connection that closes between poll and write could raise SIGPIPE and end the whole test program. The window is small, but the new test passes through it four more times. ExpectPromptStop ignores SIGPIPE for its duration and restores the previous handler once flood.Stop() has joined the threads, which keeps the effect local and needs the csignal header.

Inside ExpectPromptStop I use EXPECT rather than ASSERT. If the flood does not arrive, the station should still be stopped, so that the next round of the loop starts from an ended process. SCOPED_TRACE adds the flood's name to every failure in the helper, which is necessary because the same checks run for several floods. Stop already requires a normal exit with code 0, so a crash on SIGTERM does not count as a prompt stop.

The tests should therefore pin down three things: bytes leave for the link port before a break is judged, at least one non-reading client is open at some point in the memory run, and SIGTERM ends the process cleanly within 5000 ms under each entry of Floods(). The existing comparisons for the break delay, the peak and the returned memory stay as they are. I have not run the new shutdown cases. I expect them to hold because the breaks are already required to start close to their time under the same floods, which suggests that the station keeps handling events.

@@ -4,6 +4,7 @@
 
 #include <QTime>
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 
 #include "testsupport/CoreApplication.h"
@@ -28,6 +29,38 @@
     while (NowMs() < ms) QThread::msleep(20);
 }
 
+// Whether the flood gets through to the link port. A client that cannot connect sends nothing,
+// and what is checked beside it would hold for an idle station too.
+bool Arrives(const Flooder& flood) {
+    return TestSupport::WaitUntil([&] { return flood.BytesSent() > 0; }, 2000);
+}
+
+// Whether the station takes connections on its link port yet.
+bool LinkPortOpen(const FloodStation& station) {
+    const int fd = TestSupport::ConnectFrom("127.0.0.6", station.Address().toLatin1(), station.LinkPort());
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// SIGTERM while the flood runs: the station ends at once, and cleanly.
+void ExpectPromptStop(FloodStation& station, const TestSupport::FloodKind& kind) {
+    SCOPED_TRACE(kind.name);
+    // The station closes its links while the flood still writes to them.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    Flooder flood(station.Address(), station.LinkPort(), kind, 40);
+    EXPECT_TRUE(Arrives(flood)) << "the flood did not reach the link port";
+    QThread::msleep(2000);
+    QElapsedTimer stopping;
+    stopping.start();
+    EXPECT_TRUE(station.Process().Stop(10000));
+    const qint64 took = stopping.elapsed();
+    EXPECT_LT(took, 5000);
+    flood.Stop();
+    std::signal(SIGPIPE, before);
+    std::cout << kind.name << ": SIGTERM ended the run after " << took << " ms\n";
+}
+
 TEST(FloodProcessTest, ABreakDueDuringEachFloodStartsOnTime) {
     EnsureCoreApplication();
     const int start = int(NowMs() / 1000);
@@ -50,6 +83,7 @@
         const qint64 due = times[i + 1] * 1000LL;
         SleepUntil(due - 6000);
         Flooder flood(station.Address(), station.LinkPort(), Floods()[i], 10 + 4 * i);
+        ASSERT_TRUE(Arrives(flood)) << Floods()[i].name << ": the flood did not reach the link port";
         const qint64 started = watch.NextStart(due - 3000, 15000);
         flood.Stop();
         ASSERT_GE(started, 0) << Floods()[i].name << ": the break did not start";
@@ -58,14 +92,24 @@
         EXPECT_LT(started - due, unloaded + kToleranceMs) << Floods()[i].name;
     }
 
-    // Shut-down answers SIGTERM at once, flood or not.
-    Flooder flood(station.Address(), station.LinkPort(), Floods()[2], 40);
-    QThread::msleep(2000);
-    QElapsedTimer stopping;
-    stopping.start();
-    EXPECT_TRUE(station.Process().Stop(10000));
-    EXPECT_LT(stopping.elapsed(), 5000);
-    flood.Stop();
+    // A station that has been through every flood still answers SIGTERM at once in one.
+    ExpectPromptStop(station, Floods()[2]);
+}
+
+TEST(FloodProcessTest, SigtermDuringEachFloodEndsTheRunAtOnce) {
+    EnsureCoreApplication();
+    // An address of its own, for the split remote's fixed port.
+    FloodStation station(ORVANENET4_PROGRAM, QStringLiteral("127.0.0.35"));
+    ASSERT_TRUE(station.Install());
+    for (const TestSupport::FloodKind& kind : Floods()) {
+        ASSERT_TRUE(station.Start()) << kind.name;
+        // The clients of a flood try to connect only once.
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return LinkPortOpen(station); }, 15000,
+                                           &station.Process().Process()))
+            << kind.name << ": the link port did not open";
+        QThread::msleep(3000);
+        ExpectPromptStop(station, kind);
+    }
 }
 
 // Memory the station may hold while a few hundred clients ask for its status and never read,
@@ -75,7 +119,7 @@
 
 TEST(FloodProcessTest, ClientsThatNeverReadCannotGrowTheStationAndItsMemoryComesBack) {
     EnsureCoreApplication();
-    // An address of its own: ctest runs the two flood tests at once, and the split remote's
+    // An address of its own: ctest runs the flood tests at once, and the split remote's
     // port is fixed.
     FloodStation station(ORVANENET4_PROGRAM, QStringLiteral("127.0.0.15"));
     ASSERT_TRUE(station.Install());
@@ -89,12 +133,13 @@
     ASSERT_GT(unloaded, 0);
 
     qint64 peak = 0;
+    int mostOpen = 0;
     {
         TestSupport::NonReaders clients(station.Address(), station.LinkPort(), 240, 10, "GET STATUSXML\r\n");
         QElapsedTimer asking;
         asking.start();
         while (asking.elapsed() < 40000) {
-            clients.Round();
+            mostOpen = std::max(mostOpen, clients.Round());
             peak = std::max(peak, TestSupport::ResidentKiB(pid));
             QThread::msleep(200);
         }
@@ -102,7 +147,8 @@
     QThread::msleep(8000);
     const qint64 after = TestSupport::ResidentKiB(pid);
     std::cout << "resident: " << unloaded / 1024 << " MiB unloaded, " << peak / 1024 << " MiB at most under the clients, "
-              << after / 1024 << " MiB after\n";
+              << after / 1024 << " MiB after; " << mostOpen << " clients open at most\n";
+    EXPECT_GT(mostOpen, 0) << "no client reached the link port";
     EXPECT_LT(peak, kCeilingKiB);
     EXPECT_LT(after, unloaded + kReturnedKiB);
     EXPECT_TRUE(station.Process().Stop(20000));
